The bookkeeping that keeps each label once, in order of first appearance, is written out twice in the compliance check: in `OrderedLabels::add` and in `labels_by_appearance`. Both copies handle growth for new label ids by hand, so a change to one can miss the other. Keep that logic in one place, and leave the labels, their order and the up-front sizing as they are.

`OrderedLabels::add` and `labels_by_appearance` answer the same question: has this label id been met before? Each keeps a `std::vector<std::uint8_t>` indexed by `label.value`, resizes it to `value + 1` when the id lies beyond the end, tests the mark, sets it, and then records the label. Only the last part differs, because `add` stores the text from `lts::label_text` while `labels_by_appearance` stores the `LabelId` itself. The growth check is the delicate step, since indexing without it would read past the vector, and today it has to be right in two places.

I put the marks into a small class, `LabelMarks`, whose `mark` member grows the vector, sets the mark and returns true only the first time a label is given. Both users then reduce to recording the label when `mark` says it is new. I considered having `labels_by_appearance` go through `OrderedLabels` instead, but that class collects texts, and this function has to return ids. Making `OrderedLabels` generic over what it stores would be more machinery than the shared part deserves, because the shared part is only the marks.

The two users differ in how they start, and I want to keep that. `OrderedLabels` begins with no marks and grows on demand, while `labels_by_appearance` sizes its vector with `lts::interned_label_count()` so that the loop over the edges rarely has to resize. A constructor argument that defaults to zero covers both. The member in `OrderedLabels` keeps the name `seen_`, so the remark on `take` that the marks stay behind in `seen_` remains true. The comment on the sizing mentions a resize in the loop, which moves into the class, so it needs new wording.

Take edges whose labels have the ids 5, 2, 5, with 4 labels counted when the function starts. Today `labels_by_appearance` resizes its marks from 4 to 6 at the first edge, pushes 5, then pushes 2, and skips the second 5. With `LabelMarks` the first call resizes to the same 6 and returns true, the second returns true, and the third returns false, so the result is still 5, 2. Adding the same three ids to an empty `OrderedLabels` resizes from 0 to 6 and stores two texts, both before and after. `std::exchange` returns the old mark while it writes the new one, so the test and the set cannot drift apart.

Nothing a caller can notice changes: `LabelMarks` belongs with the file's other local helpers, and no signature moves. The tests of `compliance_hidden_labels` probably exercise both users already. What they should pin down is that a label repeated across edges appears once, at its first position, and that a label which qualifies in more than one pass is not listed again.

@@ -46,18 +46,29 @@
                        [&](const std::string& p) { return label.starts_with(p); });
 }
 
+// The labels met so far: one mark per label id, growing on demand.
+class LabelMarks {
+  public:
+    // Starts with room for the ids below `labels`, none of them marked.
+    explicit LabelMarks(std::size_t labels = 0) : seen_(labels, 0) {}
+    // Marks `label`; true the first time, false when it was marked already.
+    bool mark(LabelId label) {
+        if (label.value >= seen_.size())
+            seen_.resize(label.value + 1, 0);
+        return std::exchange(seen_[label.value], std::uint8_t{1}) == 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> seen_;
+};
+
 // Label texts in order of first appearance, each once.
 class OrderedLabels {
   public:
-    // `seen_` is indexed by label id and grows on demand, so a repeated label costs one lookup and
-    // keeps its first position.
+    // A repeated label costs one lookup and keeps its first position.
     void add(LabelId label) {
-        if (label.value >= seen_.size())
-            seen_.resize(label.value + 1, 0);
-        if (seen_[label.value])
-            return;
-        seen_[label.value] = 1;
-        texts_.emplace_back(lts::label_text(label));
+        if (seen_.mark(label))
+            texts_.emplace_back(lts::label_text(label));
     }
     // Every label of `labels` that passes `test`, in order.
     void add_each(std::span<const LabelId> labels, const LabelTable& test) {
@@ -70,25 +81,19 @@
     std::vector<std::string> take() { return std::move(texts_); }
 
   private:
-    std::vector<std::uint8_t> seen_;
+    LabelMarks seen_;
     std::vector<std::string> texts_;
 };
 
 // The distinct labels of `edges` in order of first appearance: a pass that takes the labels
 // passing a test in edge order takes them in this order, without reading the edges again.
 std::vector<LabelId> labels_by_appearance(std::span<const GraphEdge> edges) {
-    // Sized for the labels interned so far, so the resize in the loop is only needed for an id
-    // beyond that count.
-    std::vector<std::uint8_t> seen(lts::interned_label_count(), 0);
+    // Sized for the labels interned so far, so the marks only grow for an id beyond that count.
+    LabelMarks seen(lts::interned_label_count());
     std::vector<LabelId> labels;
-    for (const GraphEdge& e : edges) {
-        if (e.label.value >= seen.size())
-            seen.resize(e.label.value + 1, 0);
-        if (!seen[e.label.value]) {
-            seen[e.label.value] = 1;
+    for (const GraphEdge& e : edges)
+        if (seen.mark(e.label))
             labels.push_back(e.label);
-        }
-    }
     return labels;
 }
 
